The module tests check that bad creations, loads and unloads are refused, but say little about the state the world is left in. A refused creation is tried only in an otherwise empty world, a module's use count is read once while two vessels share it, and nothing checks whether a destroyed vessel's name can be reused while its old handle stays dead. A leaked count or half-remembered module would pass unnoticed. Extend the tests so that refusals, destruction, unloading and clearing the world are each checked for what remains and what works afterwards. Keep every existing check.

The tests in this file are good at the moment of refusal and thin on the moment after it. The loop over the refused classes compares the error text and then requires `w.Vessels().empty()`, which is a real check, but it runs in a world that had no vessels before. The world could disturb its other vessels, or keep counting a use of the module, and that loop would still pass.

The refused names are weaker still. The empty name, the name with a space and the class path `../config/block` are each wrapped in `EXPECT_THROW` with nothing looked at afterwards. The "SAME" case checks for "exists already" but does not check that "Same" is still the vessel found under that name.

The module count has the same gap. `LoadedOnceSharedAndUnloadedWhenUnused` reads `refCount` as 2 while A and B live, then destroys both and unloads. The step from 2 to 1 is not observed, although that is where a module must stay loaded for the vessel that remains. A world that let the module go as soon as A ended would not be caught by a direct check on B.

What I need is a compact way to say what the world holds, so that before and after can be compared. A `Population` function returning lines of text does that: one line per vessel with its name and class, then one line per module in use with its count. `Vessels()` gives creation order and `Modules()` is ordered by name, so the result is deterministic. A vector of strings also prints readably when gtest reports a mismatch.

I leave out modules whose `refCount` is 0. A creation can fail after its library has been loaded, as with `nullmod`, where `zvcInit` returns no object. Whether the world then keeps that library loaded is probably a matter of convenience, and I do not want a test to fix it by accident. The count itself is documented as the vessels using the module, so a refused vessel must not appear in it.

On top of that, `RefusalOf` runs an operation through `ErrorOf`, requires that it did not return normally, compares `Population` before and after, and hands back the message. Returning the text lets the existing `find` checks stay as they are. The alternative is a helper that takes the expected message, but the refused names have no message the present tests commit to. For those I would have to invent wording or pass a dummy. Since `ErrorOf` only catches `Error`, the replacement for `EXPECT_THROW` is as strict about the type as before.

Take `probe_unbound` as an example. Suppose the host raised the count of `testmod_probe` before rejecting the object and did not lower it again. Under the present lines the message contains "not bound to vessel", the vessel list is empty, and the case passes. With `RefusalOf` the population is empty before and holds `testmod_probe: 1` afterwards, so the comparison fails and prints the stray line.

The empty world is still the easy case, so I also want the same four classes refused while a vessel called Kept, of class `probe`, is alive. `probe_unbound` uses the same module as Kept, which makes it the interesting one: the count must stay at 1, neither leaking upwards nor being released on Kept's behalf. After each refusal "X" must not be found, and Kept's handle must still give its interface. Then "X" is created from `block` to show that the name was not reserved by the failures. Finally, destroying Kept must free the module for unloading.

For the shared module the sequence becomes explicit. With A and B alive, the two refused unloads leave `A: probe`, `B: probe` and `testmod_probe: 2`. After A is destroyed the count is 1 and unloading is still refused; after B it is 0 and unloading succeeds. The present lines see only the 2 and the final success. A second unload must then return false, and creating A again must give `A: probe` with `testmod_probe: 1`. I must not touch the old `Module` pointer once the module is unloaded, so the last check goes through `Population`.

For libraries loaded without a vessel, asking for `lumipod` twice should give the same `Module` and leave a single `InitLib` in the journal. Once `testmod_nohook` is loaded too, both are listed by name, neither is in use, and unloading one leaves the other. I deliberately do not count `InitLib` after unloading and loading again. Whether a library's load hook runs a second time depends on the platform's loader really dropping it, and that is not a promise I want this test to make.

The refused libraries are worth trying twice. `LoadModule` loads a name once and shares it, so the natural failure is an entry remembered from the first attempt, which would let the second attempt return quietly. Running plain, junk and cut in a loop of two attempts covers that, and checking `Modules().empty()` inside the loop tells which attempt went wrong. The message about 2048 bytes stays limited to platforms other than Windows and is now checked on both attempts. A config-only vessel in that world gives `Population` something to compare.

Destroyed vessels need two statements that pull in opposite directions: the name becomes free, and the handle does not. The present test stops after the dead handle gives a null interface. Creating "Probe" again is what makes that meaningful, because a host that recycled handles would then answer the old one with the new vessel. So the new handle must differ from `gone`, the name must give the new handle, and `gone` must still give null. Block, which nobody touched, must keep its interface.

The version 2 test can also show that its two kinds of object share one module: Old and New together give a count of 2, and destroying Old leaves New with a count of 1. Once both are gone, another step must not add to `VESSEL2::clbkBeforeStep`. I compare against the count just before the destruction instead of a literal. `World::Clear` belongs here as well, because it ends everything at once: no vessels, no modules, dead handles, and a world that accepts a new probe.

All of these expectations come from the documented behaviour of `World`, `Module` and the host functions or from checks already in place, so I expect the program to meet them unchanged. The one I would look at first if something fails is the count after a refused creation, since it relies on the host keeping `refCount` in step on its error paths. That is also the check with the most value, because a leak there would keep a module from being unloaded.

@@ -1,4 +1,5 @@
-// Modules and vessel creation: entry points, refused objects, interface versions, dates.
+// Modules and vessel creation: entry points, refused objects, interface versions, dates, and what
+// a refusal, a destroyed vessel or an unloaded module leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Lines = std::vector<std::string>;
+
+// The vessels of w in creation order, each as "name: class", then the modules in use, each as
+// "name: number of vessels". A module loaded but used by no vessel is left out, since a refused
+// creation may have loaded one.
+Lines Population(const World& w) {
+  Lines lines;
+  for (const Vessel* v : w.Vessels()) lines.push_back(v->name() + ": " + v->className());
+  for (const hostsim::Module* m : w.Modules()) {
+    if (m->refCount != 0) lines.push_back(m->name + ": " + std::to_string(m->refCount));
+  }
+  return lines;
+}
+
+// Runs f, expecting a hostsim::Error that leaves the population of w as it was; returns the
+// error's message.
+std::string RefusalOf(const World& w, const std::function<void()>& f) {
+  const Lines before = Population(w);
+  std::string what = ErrorOf(f);
+  EXPECT_NE(what, "(no error)");
+  EXPECT_EQ(Population(w), before) << what;
+  return what;
 }
 
 TEST(Modules, RefusedCreationsNameTheCauseAndLeaveNoVessel) {
@@ -41,7 +66,7 @@
   };
   for (const auto& c : cases) {
     // Each message must appear in the error, and the refused creation must leave no vessel behind.
-    std::string what = ErrorOf([&] { w.CreateVessel("X", c.cls); });
+    std::string what = RefusalOf(w, [&] { w.CreateVessel("X", c.cls); });
     EXPECT_NE(what.find(c.message), std::string::npos) << c.cls << ": " << what;
     EXPECT_TRUE(w.Vessels().empty()) << c.cls;
   }
@@ -53,13 +78,33 @@
 
   // Refused names: an empty one, one with a space, and a class path that leaves the configuration
   // directory.
-  EXPECT_THROW(w.CreateVessel("", "block"), Error);
-  EXPECT_THROW(w.CreateVessel("two words", "block"), Error);
-  EXPECT_THROW(w.CreateVessel("X", "../config/block"), Error);
-  w.CreateVessel("Same", "block");
-  // Names are compared without case, so "SAME" collides with "Same".
-  EXPECT_NE(ErrorOf([&] { w.CreateVessel("SAME", "block"); }).find("exists already"),
+  RefusalOf(w, [&] { w.CreateVessel("", "block"); });
+  RefusalOf(w, [&] { w.CreateVessel("two words", "block"); });
+  RefusalOf(w, [&] { w.CreateVessel("X", "../config/block"); });
+  Vessel& same = w.CreateVessel("Same", "block");
+  // Names are compared without case, so "SAME" collides with "Same", which stays as it is.
+  EXPECT_NE(RefusalOf(w, [&] { w.CreateVessel("SAME", "block"); }).find("exists already"),
             std::string::npos);
+  EXPECT_EQ(w.FindVessel("SAME"), &same);
+}
+
+TEST(Modules, RefusedCreationsLeaveOtherVesselsAloneAndTheNameFree) {
+  RuntimeWorld rw;
+  World& w = *rw.world;
+  Vessel& kept = w.CreateVessel("Kept", "probe");
+  ASSERT_EQ(Population(w), (Lines{"Kept: probe", "testmod_probe: 1"}));
+  // probe_unbound is refused by the very module Kept uses: its count must stay at 1.
+  for (const char* cls : {"nullmod", "probe_unbound", "nomod", "warpdrive"}) {
+    SCOPED_TRACE(cls);
+    RefusalOf(w, [&] { w.CreateVessel("X", cls); });
+    EXPECT_EQ(zapiGetObjectByName("X"), nullptr);
+    EXPECT_EQ(zapiGetVesselInterface(kept.handle()), kept.iface());
+  }
+  // The refused vessels' name was not taken, and only Kept held the module.
+  Vessel& x = w.CreateVessel("X", "block");
+  EXPECT_EQ(w.FindVessel("X"), &x);
+  w.DestroyVessel(kept);
+  EXPECT_TRUE(w.UnloadModule("testmod_probe"));
 }
 
 TEST(Modules, LoadedOnceSharedAndUnloadedWhenUnused) {
@@ -74,12 +119,21 @@
   // Unloading fails while the module is in use, and also for a name that was never loaded.
   EXPECT_FALSE(w.UnloadModule("testmod_probe"));
   EXPECT_FALSE(w.UnloadModule("never_loaded"));
+  EXPECT_EQ(Population(w), (Lines{"A: probe", "B: probe", "testmod_probe: 2"}));
   w.DestroyVessel(a);
+  // B alone still holds the module.
+  EXPECT_EQ(m->refCount, 1);
+  EXPECT_FALSE(w.UnloadModule("testmod_probe"));
   // FindVessel ignores case, so "b" finds B.
   w.DestroyVessel(*w.FindVessel("b"));
+  EXPECT_EQ(m->refCount, 0);
   // With both vessels gone, the module can be unloaded and the list is empty.
   EXPECT_TRUE(w.UnloadModule("testmod_probe"));
   EXPECT_TRUE(w.Modules().empty());
+  // It cannot be unloaded twice, and a new vessel loads it again, counted from the start.
+  EXPECT_FALSE(w.UnloadModule("testmod_probe"));
+  w.CreateVessel("A", "probe");
+  EXPECT_EQ(Population(w), (Lines{"A: probe", "testmod_probe: 1"}));
 }
 
 TEST(Modules, LibraryInitialisationIsRecorded) {
@@ -94,12 +148,25 @@
   }
   // STREQ compares content: two calls to date() give the same text.
   EXPECT_STREQ(m.date(), m.date());
+  // Asked for again, the loaded module is handed out and its library is not initialised again.
+  EXPECT_EQ(&rw.world->LoadModule("lumipod"), &m);
+  EXPECT_EQ(rw.world->journal().Count("InitLib"), 1u);
   EXPECT_TRUE(rw.world->TakeWarnings().empty());
   // A module without the load hook runs, with a warning that says why it should not.
   EXPECT_EQ(rw.world->LoadModule("testmod_nohook").initHandle, nullptr);
   const std::vector<std::string> warnings = rw.world->TakeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("never called InitLib"), std::string::npos) << warnings[0];
+  // Both modules are loaded, listed by name, and no vessel uses either.
+  const std::vector<const hostsim::Module*> loaded = rw.world->Modules();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0], &m);
+  EXPECT_EQ(loaded[1]->name, "testmod_nohook");
+  EXPECT_TRUE(Population(*rw.world).empty());
+  // Unloading one leaves the other.
+  EXPECT_TRUE(rw.world->UnloadModule("testmod_nohook"));
+  ASSERT_EQ(rw.world->Modules().size(), 1u);
+  EXPECT_EQ(rw.world->Modules()[0], &m);
 }
 
 TEST(Modules, LibraryWithoutEntryPointsIsRefused) {
@@ -132,18 +199,25 @@
   std::ifstream(dep, std::ios::binary).read(head.data(), 2048);
   rw.Write("modules/cut" LUMIPOD_MODULE_SUFFIX, head);
   World w(p);
-  EXPECT_NE(ErrorOf([&] { w.LoadModule("plain"); }).find("lacks the entry point zvcInit"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { w.LoadModule("junk"); }).find("cannot load module"), std::string::npos);
-  const std::string cut = ErrorOf([&] { w.LoadModule("cut"); });
-  EXPECT_NE(cut.find("cannot load module"), std::string::npos) << cut;
+  w.CreateVessel("Kept", "block");
+  // Each is tried twice: a library refused once must not pass for a loaded one the next time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string plain = RefusalOf(w, [&] { w.LoadModule("plain"); });
+    EXPECT_NE(plain.find("lacks the entry point zvcInit"), std::string::npos) << plain;
+    const std::string junk = RefusalOf(w, [&] { w.LoadModule("junk"); });
+    EXPECT_NE(junk.find("cannot load module"), std::string::npos) << junk;
+    const std::string cut = RefusalOf(w, [&] { w.LoadModule("cut"); });
+    EXPECT_NE(cut.find("cannot load module"), std::string::npos) << cut;
 #if !defined(_WIN32)
-  // Outside Windows, the message gives the length at which the file ends.
-  EXPECT_NE(cut.find("the file is damaged: it ends after 2048 bytes"), std::string::npos) << cut;
+    // Outside Windows, the message gives the length at which the file ends.
+    EXPECT_NE(cut.find("the file is damaged: it ends after 2048 bytes"), std::string::npos) << cut;
 #endif
+    EXPECT_TRUE(w.Modules().empty());
+  }
   // A module path leading out of the module directory is refused, and after all these failures no
   // module is loaded.
-  EXPECT_THROW(w.LoadModule("../modules/junk"), Error);
+  RefusalOf(w, [&] { w.LoadModule("../modules/junk"); });
   EXPECT_TRUE(w.Modules().empty());
 }
 
@@ -159,6 +233,15 @@
   Vessel& n = rw.world->CreateVessel("New", "probe");
   EXPECT_EQ(n.iface()->Version(), 3);
   EXPECT_NE(n.callbacks(), nullptr);
+  // Objects of both versions share one module, and each gives up its own use of it.
+  EXPECT_EQ(Population(*rw.world), (Lines{"Old: probe_v2", "New: probe", "testmod_probe: 2"}));
+  const std::size_t calls = rw.world->journal().Count("VESSEL2::clbkBeforeStep");
+  rw.world->DestroyVessel(v);
+  EXPECT_EQ(Population(*rw.world), (Lines{"New: probe", "testmod_probe: 1"}));
+  rw.world->DestroyVessel(n);
+  // Destroyed vessels take no part in a step.
+  rw.world->Step(0.1);
+  EXPECT_EQ(rw.world->journal().Count("VESSEL2::clbkBeforeStep"), calls);
 }
 
 TEST(Modules, ObjectsAndInterfacesByName) {
@@ -179,6 +262,31 @@
   OBJHANDLE gone = p.handle();
   rw.world->DestroyVessel(p);
   EXPECT_EQ(zapiGetVesselInterface(gone), nullptr);
+  EXPECT_EQ(zapiGetObjectByName("Probe"), nullptr);
+  // The name is free for a new vessel; the old handle is not, and still names nothing.
+  Vessel& again = rw.world->CreateVessel("Probe", "probe");
+  EXPECT_NE(again.handle(), gone);
+  EXPECT_EQ(zapiGetObjectByName("Probe"), again.handle());
+  EXPECT_EQ(zapiGetVesselInterface(again.handle()), again.iface());
+  EXPECT_EQ(zapiGetVesselInterface(gone), nullptr);
+  EXPECT_EQ(zapiGetVesselInterface(b.handle()), b.iface());
+}
+
+TEST(Modules, ClearedWorldIsEmptyAndTakesNewVessels) {
+  RuntimeWorld rw;
+  World& w = *rw.world;
+  const OBJHANDLE probe = w.CreateVessel("Probe", "probe").handle();
+  const OBJHANDLE block = w.CreateVessel("Block", "block").handle();
+  w.Clear();
+  EXPECT_TRUE(w.Vessels().empty());
+  EXPECT_TRUE(w.Modules().empty());
+  EXPECT_EQ(zapiGetVesselInterface(probe), nullptr);
+  EXPECT_EQ(zapiGetVesselInterface(block), nullptr);
+  // The module is loaded again for a vessel of the same name, which gets a handle of its own.
+  Vessel& again = w.CreateVessel("Probe", "probe");
+  EXPECT_NE(again.handle(), probe);
+  EXPECT_NE(again.handle(), block);
+  EXPECT_EQ(Population(w), (Lines{"Probe: probe", "testmod_probe: 1"}));
 }
 
 TEST(Dates, Date2Int) {
